The quick menu tests check the complete list of items in a single state: When Busy with Balanced, no battery reading and no holds. Where the battery floor, a failed save or holds add items, they look at a few positions or a count, so an item lost or misplaced elsewhere in those menus goes unnoticed. Check the complete menu in those states too, including after the addition has gone again. Also check that for each combination of mode and preset, exactly those two top-level items are checked. The existing guarantees must stay at least as strict.

The fixed menu is tested well in one state only. `AMacWithoutBatteryOrHoldsGetsTheFixedItemsWithTheModeAndPresetChecked` compares the whole of `ShownMenu::items` with a literal list of fifteen items, with `Mode::auto_` and `Preset::balanced` set and no battery reading. The tests I am concerned with are those for states that add items, because they look through much narrower windows.

The battery floor test is the clearest example. With the charge at 18% and two hours left, it reads `shown[1]` and `shown[2]`, and after the override has been taken back it reads only `items()[2]`. It says nothing about the items below. If adding "Keep Going Below 20%" made the preset items vanish, that test would still pass.

The holds test sees more, but it still leaves room for mistakes. It asserts a size of 18, the status at position 0, and the four items from position 11 to position 14. Suppose "Balanced" and "Max Battery" changed places whenever a hold exists. The size stays 18 and the slice is untouched, so the present assertions pass. After one hold is released, only the count of 17 is checked, which does not even say which of the two holds is left.

The test for settings that could not be saved has a similar gap. It chooses "Max Battery", confirms that `services.settings.preset` is `Preset::longest`, and joins the disabled lines to get the warning back. It then checks the one item after the warning. Whether the menu shows "Max Battery" as checked is never asked, although the point of that state is that the choice is in force despite the failed save.

One remedy would be to add more indexed assertions to each test. I decide against it, because each index depends on how many items come before it, and a reader has to count to see what `shown[2]` means. The other obvious remedy is to write out a full literal list in each test. That gives complete checks, but it repeats the same fifteen entries several times, and the one or two that matter in each state get lost among them.

Instead I move the literal list out of the base test into a function, `fixedItems`, and let a second one, `menuWith`, put in what a state adds. The list stays written out as plain titles, so it remains an independent statement of what the menu should contain and is not derived from the code under test. The base test compares with `fixedItems()` and is exactly as strict as before.

`menuWith` needs two insertion points. Items under the status line go in at position 1. The items for holds go in at position 12 of the fixed list, just before the item that opens the panel, and are followed by one more separator. I insert the holds first, because position 12 is counted in the fixed items alone and would move if the items near the top were already in. With no holds, the extra separator must not appear either, hence the test for an empty list.

The arithmetic agrees with the counts that the present tests assert. Two holds give fifteen fixed items, two end items and one separator, which is 18. One hold gives 17. The slice from 11 to 14 is separator, first hold, second hold, separator, and `menuWith` produces the same order there. The old size checks and the slice are therefore implied by comparing the whole list, so I can replace them without losing anything.

For the floor test, the inputs 18% and two hours under a floor of 20 now give a list of 17 items: the status, the battery line, "Keep Going Below 20%", and then the fixed items from "Let It Sleep Now" onwards. When the block is lifted and the override remains, the third item becomes "Stop at 20% Again" and the rest is the same. After that one is chosen, 16 items are left. The battery line is the only addition, and this is a sharper form of the present remark that neither floor item remains.

In the unsaved settings test, the number of warning lines depends on the font, so I cannot write them out. The existing loop already finds where the warning ends, and it checks the width of each line and the joined text. I take that range of items as the addition and compare the full menu with it, with the preset given as `Preset::longest`. This adds the missing check that "Max Battery" is checked and "Balanced" is not. Once "Balanced" has been chosen and saved, the menu must equal the fixed items again, which also covers the item at position 1 that the present line reads.

These comparisons need a known starting state. At present the fixture sets only the status, and the base test sets the mode and preset itself. I move those two settings into the fixture's constructor, so that a test which does not choose a mode or preset starts from what `fixedItems` describes. `RecordingServices` already starts with `floorBlocks` false, so the base test does not have to set it.

The holds test can go one step further at little cost. After the second hold is released, I also end the first one and expect the fixed items with only the status text different. That pins down that the extra separator disappears together with the last hold, which a count taken while one hold remains cannot show. For the first hold I build the title from its `reason` once, since it is needed in two expected lists and for the choice itself. The title with the ampersand stays a literal, because its exact form matters there.

The checks on the mode and preset items also deserve more than one combination. A new test goes through the three modes and the three presets, nine combinations in all, and collects the titles of the checked top-level items. With `Mode::off` and `Preset::speed`, for example, it expects "Off" and "Full Speed" in that order and nothing else. A forgotten mark from another mode would fail it. I compare only the marks here and leave the submenu of Always out, because whether one of its timers carries a mark while Always is on is a separate question that I would have to check in the menu code first.

One risk is that a failing whole-list comparison prints much more than a failing index. I accept that, since the base test already works this way and the printed lists show where the two differ. The comment at the top of the file also has to change, because it says that several checks go by position. It should now say that most states with additions are compared as whole menus, and warn that the few remaining positional checks depend on what stands above them.

@@ -2,8 +2,9 @@
  * Builds the quick menu from recording services and compares its items, as plain values, with
  * expected lists. Choosing an item triggers its action, and the effect is read from what the
  * services recorded or from the two counters for the panel and the settings. A menu shows the
- * state at the time it was built, so after a change the tests build another one. Several checks go
- * by position, which shifts when a battery line, a warning or a hold adds items.
+ * state at the time it was built, so after a change the tests build another one. Where a state adds
+ * items, most tests compare the whole menu: the fixed items with the additions in their places. The
+ * few checks that go by position depend on what stands above them.
  */
 #include "menubar/QuickMenu.h"
 
@@ -62,9 +63,54 @@
             .pidStart = std::nullopt};
 }
 
+// The fifteen items of the menu in the state the fixture starts with, without a battery reading or
+// holds. What another state adds goes between them.
+std::vector<Item> fixedItems(Preset preset = Preset::balanced)
+{
+    return {
+        line("Sleeps normally"),
+        item("Let It Sleep Now"),
+        separator,
+        item("Off"),
+        item("When Busy (agents working)", true),
+        item("Always", false,
+             {item("For 1 Hour"), item("For 3 Hours"), item("For 8 Hours"), separator, item("Until Turned Off")}),
+        separator,
+        line("When the Lid Is Closed"),
+        item("Max Battery", preset == Preset::longest),
+        item("Balanced", preset == Preset::balanced),
+        item("Full Speed", preset == Preset::speed),
+        separator,
+        item("Open Quorvello…"),
+        item("Settings…"),
+        item("Quit Quorvello"),
+    };
+}
+
+// The fixed items with what a state adds: items under the status line, and those of the holds,
+// which come after the presets and bring one more separator.
+std::vector<Item> menuWith(const std::vector<Item>& underStatus, const std::vector<Item>& ofHolds = {},
+                           Preset preset = Preset::balanced)
+{
+    std::vector<Item> made = fixedItems(preset);
+    // The holds go in first, because their place is counted in the fixed items alone.
+    if (!ofHolds.empty()) {
+        const auto closing = made.insert(made.begin() + 12, separator);
+        made.insert(closing, ofHolds.begin(), ofHolds.end());
+    }
+    made.insert(made.begin() + 1, underStatus.begin(), underStatus.end());
+    return made;
+}
+
 class QuickMenuTest : public ::testing::Test {
 protected:
-    QuickMenuTest() : services(loop) { services.status = "Sleeps normally"; }
+    // Starts in the state that fixedItems() describes.
+    QuickMenuTest() : services(loop)
+    {
+        services.status = "Sleeps normally";
+        services.settings.mode = Mode::auto_;
+        services.settings.preset = Preset::balanced;
+    }
 
     // The caller owns the menu, and actions found in it are valid only as long as it lives. Tests
     // that look at an action after finding it therefore keep the menu in a variable.
@@ -145,31 +191,9 @@
 
 TEST_F(QuickMenuTest, AMacWithoutBatteryOrHoldsGetsTheFixedItemsWithTheModeAndPresetChecked)
 {
-    services.settings.mode = Mode::auto_;
-    services.settings.preset = Preset::balanced;
-    services.floorBlocks = false;
     const auto menu = build();
-    // These fifteen items are the base that the positions and counts in the other tests build on.
     // With no battery reading, the second place goes directly to the sleep item.
-    const std::vector<Item> expected = {
-        line("Sleeps normally"),
-        item("Let It Sleep Now"),
-        separator,
-        item("Off"),
-        item("When Busy (agents working)", true),
-        item("Always", false,
-             {item("For 1 Hour"), item("For 3 Hours"), item("For 8 Hours"), separator, item("Until Turned Off")}),
-        separator,
-        line("When the Lid Is Closed"),
-        item("Max Battery"),
-        item("Balanced", true),
-        item("Full Speed"),
-        separator,
-        item("Open Quorvello…"),
-        item("Settings…"),
-        item("Quit Quorvello"),
-    };
-    EXPECT_EQ(ShownMenu::items(*menu), expected);
+    EXPECT_EQ(ShownMenu::items(*menu), fixedItems());
     EXPECT_EQ(ShownMenu::find(*menu, "Settings…")->shortcut(), QKeySequence("Ctrl+,"));
     EXPECT_EQ(ShownMenu::find(*menu, "Quit Quorvello")->shortcut(), QKeySequence("Ctrl+Q"));
 
@@ -179,6 +203,25 @@
     EXPECT_EQ(settingsOpened, 1);
     choose("Let It Sleep Now");
     EXPECT_EQ(services.sleepNows, 1);
+}
+
+TEST_F(QuickMenuTest, OnlyTheModeAndThePresetInForceAreChecked)
+{
+    const std::pair<Mode, std::string> modes[] = {
+        {Mode::off, "Off"}, {Mode::auto_, "When Busy (agents working)"}, {Mode::on, "Always"}};
+    const std::pair<Preset, std::string> presets[] = {
+        {Preset::longest, "Max Battery"}, {Preset::balanced, "Balanced"}, {Preset::speed, "Full Speed"}};
+    for (const auto& [mode, modeTitle] : modes)
+        for (const auto& [preset, presetTitle] : presets) {
+            services.settings.mode = mode;
+            services.settings.preset = preset;
+            // The items of the menu itself; the timers in the submenu of Always are not looked at.
+            std::vector<std::string> checked;
+            for (const Item& each : items())
+                if (each.checked)
+                    checked.push_back(each.title);
+            EXPECT_EQ(checked, (std::vector<std::string>{modeTitle, presetTitle}));
+        }
 }
 
 TEST_F(QuickMenuTest, TheModeAndPresetItemsApplyTheirSettingWithSaving)
@@ -232,12 +275,14 @@
     // spaces and loses no word.
     EXPECT_EQ(joined, why);
     EXPECT_GT(next, 2u) << "on more than one line";
-    EXPECT_EQ(shown[next], item("Let It Sleep Now"));
+    // The warning is all that the failure adds, and the preset chosen is the one checked.
+    const std::vector<Item> warning(shown.begin() + 1, shown.begin() + std::ptrdiff_t(next));
+    EXPECT_EQ(shown, menuWith(warning, {}, Preset::longest));
     EXPECT_LT(menu->sizeHint().width(), 2 * PopoverSize::width);
 
     services.saveFailure.reset();
     choose("Balanced");
-    EXPECT_EQ(items()[1], item("Let It Sleep Now"));
+    EXPECT_EQ(items(), fixedItems());
 }
 
 // In the dark look, the lines that say how things stand are drawn flat in the secondary tone, nothing lighter under
@@ -301,21 +346,19 @@
     services.batteryReading = battery(18, 6, false, false);
     services.hours = 2;
     services.floorBlocks = true;
-    auto shown = items();
-    EXPECT_EQ(shown[1], line("18% · 2 h left closed"));
-    EXPECT_EQ(shown[2], item("Keep Going Below 20%"));
+    const Item charge = line("18% · 2 h left closed");
+    EXPECT_EQ(items(), menuWith({charge, item("Keep Going Below 20%")}));
     choose("Keep Going Below 20%");
     EXPECT_EQ(services.floorOverrides, std::vector<bool>{true});
 
     // The test lifts the block itself. The override from the choice above stays in force, so the
     // item now offers the way back.
     services.floorBlocks = false;
-    shown = items();
-    EXPECT_EQ(shown[2], item("Stop at 20% Again"));
+    EXPECT_EQ(items(), menuWith({charge, item("Stop at 20% Again")}));
     choose("Stop at 20% Again");
     EXPECT_FALSE(services.floorOverridden);
     EXPECT_EQ(services.evaluations, 1) << "decided again at once";
-    EXPECT_EQ(items()[2], item("Let It Sleep Now")) << "neither floor item now";
+    EXPECT_EQ(items(), menuWith({charge})) << "neither floor item now";
 }
 
 TEST_F(QuickMenuTest, TheRetryForAppsNotPutBackDoesNothingWhileClosedAndHolding)
@@ -339,13 +382,11 @@
     services.holdList = {hold("aaaa0001", "Claude Code"), hold("bbbb0002", "R&D")};
     services.status = "Awake: build & test";
     const auto menu = build();
-    const auto shown = ShownMenu::items(*menu);
-    // The fifteen fixed items, one for each of the two holds, and one more separator. The holds
-    // come after the separator that follows the presets, at places 12 and 13.
-    ASSERT_EQ(shown.size(), 18u);
-    EXPECT_EQ(shown[0], line("Awake: build & test"));
-    EXPECT_EQ((std::vector<Item>(shown.begin() + 11, shown.begin() + 15)),
-              (std::vector<Item>{separator, item("End “Claude Code”"), item("End “R&D”"), separator}));
+    // The fifteen fixed items, one for each of the two holds, and one more separator.
+    const Item endFirst = item("End “" + services.holdList[0].reason + "”");
+    auto expected = menuWith({}, {endFirst, item("End “R&D”")});
+    expected[0] = line("Awake: build & test");
+    EXPECT_EQ(ShownMenu::items(*menu), expected);
     // Qt reads a single & in an action's text as the mark of a shortcut letter, so it is doubled
     // to be shown as it is. The lookup still takes the title as a person reads it.
     EXPECT_EQ(ShownMenu::find(*menu, "End “R&D”")->text(), "End “R&&D”") << "no mnemonic";
@@ -354,7 +395,15 @@
     choose("End “R&D”");
     // The hold is released by its id, not by the reason shown in the title.
     EXPECT_EQ(services.releasedHolds, std::vector<std::string>{"bbbb0002"});
-    EXPECT_EQ(items().size(), 17u) << "the other hold stays";
+    expected = menuWith({}, {endFirst});
+    expected[0] = line("Awake: build & test");
+    EXPECT_EQ(items(), expected) << "the other hold stays";
+
+    choose(endFirst.title);
+    EXPECT_EQ(services.releasedHolds, (std::vector<std::string>{"bbbb0002", "aaaa0001"}));
+    expected = fixedItems();
+    expected[0] = line("Awake: build & test");
+    EXPECT_EQ(items(), expected) << "the separator goes with the last hold";
 }
 
 } // namespace
